On a kernel that can open a pidfd but whose waitid does not accept one (Linux 5.3, for example), waiting for an adopted child fails with EINVAL. The caller receives an error instead of an exit code, possibly while the child is still running, and the child is never reaped. ChildProcess promises that a started child always has its waiter and that a child is not reported ended while it runs. On such a kernel the wait should still deliver the real exit code and reap the child. Results on kernels that accept a pidfd must stay as they are.

The failure starts in collect. It picks the waitid form from one fact only, whether pidfd_ is non-negative. If so, it asks with P_PIDFD, otherwise with P_PID and pid_. The loop repeats the call only for EINTR, and any other failure is returned as IoError::last_os_error(). The code therefore assumes that a process which obtained a pidfd can also wait on it.

That assumption does not hold on every Linux kernel. pidfd_open arrived in Linux 5.3, while waitid learned P_PIDFD in 5.4. In between, the descriptor opens normally, and waitid then rejects the unknown id type with EINVAL. The fallback definition of P_PIDFD as 3 makes this easy to overlook, because it lets the code compile against old C library headers and says nothing about whether the running kernel understands the value.

EINVAL is a safe signal to act on here. The options passed are WEXITED plus whatever the caller adds, which is WNOHANG or nothing as far as the comment on the nullopt return suggests, and both are valid. A bad descriptor gives EBADF, and a child that is already reaped gives ECHILD. So when pidfd_ is non-negative and the answer is EINVAL, what remains is that the kernel does not know P_PIDFD. I want to fall back on that value alone, because falling back on ECHILD would ask by pid about a child that is already gone and could hit an unrelated child with a recycled pid.

The fallback itself is already at hand, since the handle keeps pid_ next to pidfd_ and the P_PID form is in use for children without a descriptor. Asking by pid is sound at that moment: the rejected call reaped nothing, so the child still exists, running or as a zombie, and its pid cannot be reused. The class also requires that nothing else in the process reaps its children, so the pid keeps its meaning until our own waitid succeeds.

I considered testing for support when the child is adopted and dropping the descriptor if P_PIDFD is refused. That would cost an extra system call per child on all kernels, and it would throw away a descriptor that can still be watched for readiness on 5.3. Closing pidfd_ inside collect after the first EINVAL has the same second drawback. Trying the descriptor first and the pid second on each call keeps the handle unchanged, and the price is one rejected call per look on the affected kernels only.

Two possible calls would mean two EINTR loops, so I move the loop into a small helper, wait_exited, that takes the id type and id and returns zero or the errno value. With the error held in a variable, collect can inspect it before deciding, and it builds the final error through IoError::from_errno. That gives the same value as before, because last_os_error is from_errno(errno). Since the code now names EINVAL and reads errno directly, I include <cerrno> as well.

Take a child that exits with code 7 on a 5.3 kernel, with pidfd_ open. Today waitid returns EINVAL, which is error 22, and collect returns that error, leaving a zombie. With the fallback, the second call goes by pid_, finds CLD_EXITED with si_status 7, and collect returns 7. A child killed by signal 9 gives 137 instead of the same error. If the child is still running and the options hold WNOHANG, today's answer is again error 22, whereas the pid form leaves si_pid at 0 and collect returns nullopt, so the caller can look again later.

A test needs a kernel that refuses P_PIDFD, which a seccomp filter in a forked test process can imitate by answering waitid with EINVAL when its first argument is 3. It should pin down a normal exit, a death by signal, and a child still running at the first look, through both the blocking and the asynchronous wait. It should also check that a child reaped by someone else still yields ECHILD without the filter, because that result must not trigger the second call.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -17,6 +18,8 @@
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/steady_timer.hpp>
 
+// Older C libraries lack the name. That it compiles says nothing about the
+// running kernel: Linux 5.3 opens pidfds, but waitid() takes them only from 5.4.
 #ifndef P_PIDFD
 #define P_PIDFD 3
 #endif
@@ -52,16 +55,30 @@
 constexpr std::chrono::milliseconds kFirstPoll{1};
 constexpr std::chrono::milliseconds kSlowestPoll{100};
 
+// waitid() for the end of one child, called again when a signal interrupts it.
+// Returns 0 with `info` filled in, or the errno value of the failure.
+int wait_exited(idtype_t type, id_t id, siginfo_t& info, int options) {
+  while (::waitid(type, id, &info, WEXITED | options) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::expected<std::optional<int>, IoError> ChildProcess::collect(int options) {
   siginfo_t info{};
-  int rc;
-  do {
-    rc = pidfd_ >= 0 ? ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info, WEXITED | options)
-                     : ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | options);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return std::unexpected(IoError::last_os_error());
+  int error = 0;
+  if (pidfd_ >= 0) {
+    error = wait_exited(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), info, options);
+  }
+  // EINVAL for a pidfd: this kernel can open one but not wait on it. Nothing
+  // was reaped, so the pid still names the child. Any other error stands;
+  // after ECHILD above all, the pid may already belong to another child.
+  if (pidfd_ < 0 || error == EINVAL) {
+    error = wait_exited(P_PID, static_cast<id_t>(pid_), info, options);
+  }
+  if (error != 0) return std::unexpected(IoError::from_errno(error));
   if (info.si_pid == 0) return std::nullopt;  // WNOHANG, and still running
   if (info.si_code == CLD_EXITED) return info.si_status;
   return 128 + info.si_status;
